A ShapeRegularPolygon with a thickness ignores cornerRadius when it is no more than half the thickness. Its outer corners then stay sharp, although the filled polygon rounds them with the same value. A band thick enough to close its own hole is also still stroked over a wide range of thicknesses, so it folds over itself.

The outer corners should follow cornerRadius at any thickness, within the limit that the filled polygon has. The inner corners should get what remains after the thickness is subtracted. A band without a hole should look like the filled polygon. Edges must stay anti-aliased, and hairline bands must still fade.

The outline branch of ShapeRegularPolygon::Build does not work with the band's two edges. It shrinks the corners onto a centre line, rounds that path with RoundCorners and asks StrokePolyline to widen it by half the thickness on each side. The radius it gives the path is std::max(0.0f, cornerRadius - 0.5f * thickness), on the assumption that the widening adds the missing half thickness back on the outside.

That assumption holds only while cornerRadius is larger than half the thickness. At or below that, the radius becomes zero and RoundCorners returns the path unchanged. StrokePolyline then receives sharp corners and has no way of knowing that a small radius was wanted. The fill further down passes the full cornerRadius to RoundCorners, so one field means two different things depending on thickness.

A hexagon with radius 0.5, thickness 0.1 and cornerRadius 0.04 shows it. The path radius is max(0, 0.04 - 0.05), which is 0, so the rounding disappears. With a cornerRadius of 0.06 the path gets 0.01 and the outer edge is meant to come out at 0.06. The outline therefore jumps from sharp to a radius of at least 0.05 as the value passes half the thickness, and no smaller radius can be drawn.

The second fault is the test for whether a band is left. The condition inset > 0 asks whether the centre line still has a size, but the hole closes much earlier, when the thickness equals the distance from the centre to a side. For the hexagon that distance is 0.5 times 0.866, or 0.433, while inset stays positive until the thickness reaches 0.866. The existing comment, which says that the band would reach the centre at zero, is wrong by a factor of two.

Take thickness 0.45 on the same hexagon. The present lines compute inset as 0.5 - 0.225 / 0.866, about 0.240, and go on to stroke. The centre line's sides lie about 0.208 from the centre, yet the stroke extends 0.225 inwards, so its inner edge passes the centre and the opposite parts overlap. With an opaque colour this probably looks right, but a translucent or additive one is probably blended twice in the middle.

No other radius for the centre line can cure the first fault. A path that is widened by h has an outer radius of either zero or at least h, so anything in between is out of reach. StrokePolyline is declared elsewhere and serves arbitrary polylines, so I leave it alone. The band of a regular polygon is simple enough to build directly from its own geometry.

The construction rests on one fact about offsets. Moving a rounded corner inwards keeps the arc's centre and reduces its radius, until the radius is used up and the corner becomes a point that slides along the bisector. RegularOutline::Loop expresses both cases with r = max(0, cornerRadius - inset) and a centre at radius - (inset + r) / cos(half). Each loop samples the same angles, so point i of one loop belongs to point i of the next, and neighbouring loops join into a strip of quads.

FillBand needs four such loops: a transparent and a solid one around the outer edge, then a solid and a transparent one around the inner edge, each pair one fringe apart. With the default fringe of 1/64 and thickness 0.1, the insets are about -0.008, 0.008, 0.092 and 0.108. Mesh.Triangle corrects the winding and drops triangles of no area, which matters because an inner loop repeats one point wherever its corners are sharp.

For the hexagon with cornerRadius 0.04, the outer edge at inset 0 now has an arc of radius 0.04 centred about 0.454 from the middle. The edge at inset 0.1 has radius 0 and its corners about 0.385 out. For thickness 0.45, the comparison with the apothem of 0.433 fails, so Build goes on to RoundCorners and FillPolygon and covers the area once.

Bands thinner than the fringe need care, because the solid loops would otherwise change places. StrokePolyline promises that a thin stroke fades instead of breaking up, and the replacement has to keep that promise. I widen the band to at least one fringe around its middle and scale the alpha by thickness / fringe. A thickness of 0.005 gives a coverage of 0.32, both solid loops at 0.0025 and the transparent ones one fringe to either side, so the total coverage across the band still corresponds to 0.005.

At the other end, a hole narrower than the fringe would push the innermost loop past the centre. Loop limits the inset to the apothem, so that loop collapses to the centre point instead of turning inside out. cornerRadius is limited to the apothem as well, which is where RoundCorners stops too, since it keeps tangent points within half of each edge. A very large cornerRadius therefore still gives a round ring.

A sharp polygon stays sharp: with cornerRadius at zero there are no arc segments, each corner contributes one point, and the transparent loop is a true mitre as well. Where rounding applies, the number of segments should agree with the fill, or the same shape would get a slightly different edge when its thickness changes. I therefore move the max(2, ArcSegments(...)) rule into CornerSegments and let RoundCorners use it too, which leaves its own result as it is.

The fill keeps its path through RoundCorners, with the sharp corners computed by the same formula as before, so filled polygons keep their triangles. ShapePolygon still strokes its points as a centre line, because its outline is documented that way. The vertex count and layout of an outlined regular polygon do change, so a test that relies on the exact number of vertices there would need checking; area and extent are the better things to compare.

Tests should tessellate the hexagon with thickness 0.1 and cornerRadius 0.04 and check that no solid vertex lies as far out as 0.49, which a sharp corner there would. A second case should use thickness 0.45 and compare the summed triangle area with the filled hexagon's, since overlap would make it larger. A third should check that a band of thickness 0.005 has no vertex alpha above 0.32 with a white colour and the default fringe. A ring with cornerRadius 0 should keep its mitred corners.

@@ -1,12 +1,14 @@
 /*
  * Turns three kinds of polygon outline into triangles. The Build methods work out a contour in the
- * shape's plane and hand it to FillPolygon or, for the two shapes that have a thickness, to
- * StrokePolyline when it is above zero. With it goes a callback giving the colour at a point, and
- * the fringe width from the context. The regular polygon sends its corners through RoundCorners
- * first; the quad blends its four corner colours instead of calling FillColor.
+ * shape's plane and hand it to FillPolygon or, for a ShapePolygon with a thickness above zero, to
+ * StrokePolyline. With it goes a callback giving the colour at a point, and the fringe width from
+ * the context. The regular polygon sends its corners through RoundCorners first; when its
+ * thickness leaves a hole, FillBand builds the band between its two edges instead. The quad blends
+ * its four corner colours instead of calling FillColor.
  */
 #include "engine/render/shapes/ShapePolygon.h"
 #include "engine/reflect/TypeRegistry.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +40,17 @@
     t.Field("colorC", &ShapeQuad::colorC);
     t.Field("colorD", &ShapeQuad::colorD);
 }
+
+namespace {
+
+// Segments for one rounded corner. RoundCorners and RegularOutline both count with it, so that a
+// filled regular polygon and a band of the same size get the same outer edge.
+int CornerSegments(float radius, float sweep, float ppu)
+{
+    return std::max(2, ArcSegments(radius * ppu, sweep));
+}
+
+} // namespace
 
 std::vector<Vector2> RoundCorners(const std::vector<Vector2>& p, float r, float ppu)
 {
@@ -82,10 +95,102 @@
         // the wanted 90°.
         float sweep = a1 - a0;
         while (orientation * sweep < 0) sweep += orientation * 2 * std::numbers::pi_v<float>;
-        AppendArc(out, centre, rr, a0, a0 + sweep, std::max(2, ArcSegments(rr * ppu, sweep)));
+        AppendArc(out, centre, rr, a0, a0 + sweep, CornerSegments(rr, sweep, ppu));
     }
     return out;
 }
+
+namespace {
+
+// A regular polygon with rounded corners that can give its outline moved inwards or outwards by any
+// distance. All these loops have the same number of points, and point i of one belongs to point i
+// of the others, so two loops join directly into a strip.
+class RegularOutline {
+public:
+    RegularOutline(int sides, float radius, float angle, float cornerRadius, float ppu)
+        : sides_(sides), radius_(radius), angle_(angle), half_(std::numbers::pi_v<float> / float(sides)),
+          apothem_(radius * std::cos(half_)), cornerRadius_(std::clamp(cornerRadius, 0.0f, apothem_)),
+          segments_(cornerRadius_ > 0 ? CornerSegments(cornerRadius_, 2 * half_, ppu) : 0)
+    {
+    }
+
+    // The distance from the centre to a side.
+    float apothem() const { return apothem_; }
+
+    // The corners before any rounding.
+    std::vector<Vector2> Corners() const
+    {
+        std::vector<Vector2> out;
+        for (int i = 0; i < sides_; ++i) {
+            float a = CornerAngle(i);
+            out.push_back(radius_ * Vector2(std::cos(a), std::sin(a)));
+        }
+        return out;
+    }
+
+    // The outline with its sides moved `inset` towards the centre, or away from it when negative.
+    std::vector<Vector2> Loop(float inset) const
+    {
+        // Any further in, the loop would turn inside out; at the apothem it is the centre point.
+        inset = std::min(inset, apothem_);
+        // An arc keeps its centre and loses radius on the way in. Once the radius is used up, the
+        // corner is a point that moves along the bisector, repeated to keep the count.
+        const float r = segments_ > 0 ? std::max(0.0f, cornerRadius_ - inset) : 0.0f;
+        const float distance = std::max(0.0f, radius_ - (inset + r) / std::cos(half_));
+        std::vector<Vector2> out;
+        for (int i = 0; i < sides_; ++i) {
+            const float mid = CornerAngle(i);
+            const Vector2 centre = distance * Vector2(std::cos(mid), std::sin(mid));
+            for (int s = 0; s <= segments_; ++s) {
+                float a = segments_ > 0 ? mid + half_ * (2 * float(s) / float(segments_) - 1) : mid;
+                out.push_back(centre + r * Vector2(std::cos(a), std::sin(a)));
+            }
+        }
+        return out;
+    }
+
+private:
+    float CornerAngle(int i) const
+    {
+        return 0.5f * std::numbers::pi_v<float> + angle_ + 2 * std::numbers::pi_v<float> * float(i) / float(sides_);
+    }
+
+    int sides_;
+    float radius_, angle_;
+    float half_; // half the angle between two corners, seen from the centre
+    float apothem_, cornerRadius_;
+    int segments_; // per corner; 0 when the corners are sharp
+};
+
+// Fills the band between the outline and the same outline `thickness` further in, with a fringe
+// centred on both edges.
+void FillBand(ShapeMesh& mesh, const RegularOutline& outline, float thickness, const ColorAt& color, float fringe)
+{
+    // A band thinner than the fringe is drawn one fringe wide around its middle and fades instead:
+    // a quarter of the fringe gives a quarter of the alpha.
+    const float width = std::max(thickness, fringe);
+    const float coverage = std::min(1.0f, thickness / fringe);
+    const float outer = 0.5f * (thickness - width), inner = 0.5f * (thickness + width);
+    const float insets[4] = {outer - 0.5f * fringe, outer + 0.5f * fringe, inner - 0.5f * fringe, inner + 0.5f * fringe};
+    const float alphas[4] = {0, coverage, coverage, 0};
+    std::vector<uint32_t> previous;
+    for (int k = 0; k < 4; ++k) {
+        std::vector<uint32_t> loop;
+        for (const Vector2& p : outline.Loop(insets[k])) {
+            Color c = color(p);
+            c.a *= alphas[k];
+            loop.push_back(mesh.Add(p, c));
+        }
+        for (size_t i = 0; i < previous.size(); ++i) {
+            const size_t j = (i + 1) % previous.size();
+            mesh.Triangle(previous[i], previous[j], loop[j]);
+            mesh.Triangle(previous[i], loop[j], loop[i]);
+        }
+        previous.swap(loop);
+    }
+}
+
+} // namespace
 
 void ShapePolygon::Build(ShapeMesh& mesh, const ShapeContext& ctx)
 {
@@ -101,29 +206,16 @@
 void ShapeRegularPolygon::Build(ShapeMesh& mesh, const ShapeContext& ctx)
 {
     if (sides < 3 || radius <= 0) return;
-    std::vector<Vector2> outline;
-    for (int i = 0; i < sides; ++i) {
-        float a = 0.5f * std::numbers::pi_v<float> + angle + 2 * std::numbers::pi_v<float> * float(i) / float(sides);
-        outline.push_back(radius * Vector2(std::cos(a), std::sin(a)));
-    }
+    const RegularOutline polygon(sides, radius, angle, cornerRadius, ctx.pixelsPerUnit);
     const Color tint = ctx.tint;
     auto colorAt = [&](Vector2 p) { return FillColor(p, tint); };
-    if (thickness > 0) {
-        // The stroke's centre line sits half its thickness inside the corners.
-        float inset = radius - 0.5f * thickness / std::cos(std::numbers::pi_v<float> / float(sides));
-        // Dividing by the cosine turns an inset of the sides into one of the corners: a hexagon of
-        // radius 0.5 and thickness 0.1 gets 0.5 - 0.05 / 0.866 = 0.442. At zero or below, the band
-        // would reach the centre, so control falls through to the plain fill.
-        if (inset > 0) {
-            for (Vector2& v : outline) v *= inset / radius;
-            // The stroke adds half its thickness outside this path, which brings the outer corners
-            // back to cornerRadius.
-            outline = RoundCorners(outline, std::max(0.0f, cornerRadius - 0.5f * thickness), ctx.pixelsPerUnit);
-            StrokePolyline(mesh, outline, true, 0.5f * thickness, colorAt, ctx.fringe);
-            return;
-        }
-    }
-    outline = RoundCorners(outline, cornerRadius, ctx.pixelsPerUnit);
+    // A band as thick as the apothem has no hole left, so the plain fill draws it: for a hexagon of
+    // radius 0.5 that is from 0.5 * 0.866 = 0.433 on.
+    if (thickness > 0 && thickness < polygon.apothem()) {
+        FillBand(mesh, polygon, thickness, colorAt, ctx.fringe);
+        return;
+    }
+    const std::vector<Vector2> outline = RoundCorners(polygon.Corners(), cornerRadius, ctx.pixelsPerUnit);
     FillPolygon(mesh, outline, colorAt, [&](Vector2) { return ctx.fringe; });
 }
 
